The click tests for the regular polygon tool leave two "Definition über" choices unchecked: the second click as the middle of a side, and as the opposite corner when the corner count is even. Cover both with a hexagon, so that a wrong size, centre or orientation is noticed.

The polygon test ends its valid figures with a pentagon whose radius must be 10 / (1 + cos 36°), which is the height reading of the clicked distance. After that it goes straight to the refused corner counts 0 and 2. The tool's geometry documents more readings than this. With definition 1, P1 is the centre and P2 the middle of a side. With definition 2 and an even count, P1 and P2 are opposite corners. Neither has a check, so a mistake in either branch would pass unnoticed.

I keep the clicks fixed at (0, 0) and (10, 0), use six corners, and let a small table vary the definition and the expected values. For the side middle, the clicked distance 10 is the apothem, so the centre stays at (0, 0) and the radius is 10 / cos 30°, about 11.547. For opposite corners, 10 is the diameter, so the centre is (5, 0) and the radius is 5. If the pentagon's height formula were applied to six corners, it would give about 5.359, which the new radius check rejects. Reading P2 as a plain corner would give 10, which fails in both rows.

The radius in global.bogenradius alone does not show where the figure lies, so I also read the stored polygon back. I create it as a single polygon record and expect seven points, because the closing point is stored too. Every point must lie at the expected radius from the expected centre. That still allows any rotation, so I also take the rightmost x. In the first row the clicked side stands upright at x = 10, and in the second row a corner lies there, so one expected value of 10 serves both. This avoids fixing which corner comes first, which the documented definitions leave open.

The corner angles are single precision, and for the upright side a small angle error shifts x directly. The rightmost x therefore gets a tolerance of 1e-4. The distance from the centre hardly depends on the angle, so 1e-6 is enough there. The loop calls neu before it sets its options, and the refused counts that follow call neu again, so their checks still start from a fresh drawing.

@@ -233,6 +233,15 @@
     erwartestrecke(4, achsenecke({40, -10}, {0, 0}, 30.0f), {0, 0});
 }
 
+// A hexagon clicked at (0, 0) and (10, 0), by one item of "Definition über".
+struct Vieleckfall
+{
+    const char *name;
+    uint8_t definition;
+    double mittex; // the centre lies on y = 0
+    double radius;
+};
+
 TEST_F(Zeichenklick, VieleckMitEckenanzahl)
 {
     global.eckenanzahl = 6;
@@ -261,6 +270,30 @@
     zeichnen(36, {{0, 0}, {10, 0}});
     EXPECT_EQ(arten(), "1 1 1 1 1 ");
     EXPECT_NEAR(global.bogenradius, 10 / (1 + std::cos(36 * M_PI / 180)), 1e-9);
+
+    const Vieleckfall faelle[] = {
+        {"Seitenmitte", 1, 0, 10 / std::cos(30 * M_PI / 180)},
+        {"gegenueberliegende Ecken", 2, 5, 5},
+    };
+    for (const Vieleckfall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        neu(ansichten[0]);
+        global.eckenanzahl = 6;
+        werkzeugoptionen.erzeugenals = 1;
+        werkzeugoptionen.vieleckdefinition = f.definition;
+        zeichnen(36, {{0, 0}, {10, 0}});
+        ASSERT_EQ(arten(), "3 ");
+        EXPECT_NEAR(global.bogenradius, f.radius, 1e-9);
+        const std::vector<Punkt> ecken = polygonpunkte(1);
+        ASSERT_EQ(ecken.size(), 7u);
+        double rechts = f.mittex;
+        for (const Punkt &e : ecken) {
+            EXPECT_NEAR(std::hypot(e.x - f.mittex, e.y), f.radius, 1e-6);
+            rechts = std::fmax(rechts, e.x);
+        }
+        // The side or the corner at the second click is the rightmost part of the figure.
+        EXPECT_NEAR(rechts, 10, 1e-4);
+    }
 
     // A corner count the field should have held off makes no figure.
     for (const uint8_t n : {0, 2}) {
